The fuzz target splits its input into label, detail and template with chained position arithmetic that handles a missing NUL separately for each later field. This is hard to check by eye. Make the splitting easy to follow, with every input still giving the same three texts, so that saved fuzz inputs keep their meaning.

The present code finds two offsets, `a` and `b`, and derives the three texts from them. Because either NUL may be missing, `std::string::npos` runs through the whole calculation: `b` takes the value of `a` when `a` is `npos`, `detail` tests `a` again, and `text` tests `b`. The length `b - a - 1` is also computed when `b` is `npos`, which works only because `substr` clips an oversized count. All of this is correct, but the reader has to prove it case by case before trusting what the target feeds to `notify::Expand`.

The same step happens twice: take the bytes up to the next NUL, then continue after it. I put that step in a small helper, `TakeField`, which returns the field and removes it, with its NUL, from the string it is given. Two calls produce `label` and `detail`, and what remains is the template. Splitting into a vector at every NUL would be wrong here, because the template may itself contain NUL bytes and has to keep them. Removing the consumed bytes costs a small move within the string, which does not matter next to the expansions that follow.

The case that needs care is a missing NUL. There `end` is `npos`, and `end + 1` would wrap to 0, so `erase` would remove nothing and the label would appear again as the detail. The helper therefore erases everything in that case, which leaves the later fields empty as they are today. An empty input gives three empty texts both ways.

For the bytes `A`, NUL, `B`, the present lines set `a` to 1 and `b` to `npos`, so the label is `A`, the detail is `B` and the template is empty. With the helper, the first call returns `A` and leaves `B`, and the second returns `B` and leaves nothing. For `A`, NUL, `B`, NUL, `{x}`, both ways give `A`, `B` and `{x}`. Inputs with no NUL, one NUL, two NULs and a further NUL inside the template are the ones a test should compare.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The bytes of `rest` before its first NUL, taken out of it together with that NUL; all of
+// them when there is none.
+std::string TakeField(std::string& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string field = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return field;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,13 +33,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string rest(reinterpret_cast<const char*>(data), size);
   // A label and a detail (ANSI bytes), then a template, apart at NUL bytes.
-  const std::size_t a = input.find('\0');
-  const std::string label = input.substr(0, a);
-  const std::size_t b = a == std::string::npos ? a : input.find('\0', a + 1);
-  const std::string detail = a == std::string::npos ? "" : input.substr(a + 1, b - a - 1);
-  const std::string text = b == std::string::npos ? "" : input.substr(b + 1);
+  const std::string label = TakeField(rest);
+  const std::string detail = TakeField(rest);
+  const std::string& text = rest;  // may hold NUL bytes of its own
 
   check::RunStatus status;
   status.state = "finished";
